Putting another finger down during a pinch makes the zoom jump: at the next movement the picture snaps to a scale that nobody asked for, and afterwards the result depends on which finger happens to move. Children and people holding a tablet often rest a third finger on the screen, so pinching should work with more than two fingers. A joining finger should leave the scale as it is, and from then on the movement of every finger should count. Two-finger pinches must behave exactly as now, and a joining finger must not announce a second scaleBegan.

The pinch works from two marks: multiScaleOriginal_, the scale when the pinch started, and multiDistance_, the distance between the fingers at that moment. On each Moved event the requested scale is multiScaleOriginal_ times the ratio of the current distance to multiDistance_. That is only correct while both marks describe the same moment, and the present code guarantees this only for the second finger.

The Began branch sets multiScaleOriginal_ to scale() for every finger that lands, but it sets multiDistance_ only while that optional is still empty. When a third finger lands, the scale mark therefore moves to the present scale, while the distance mark stays at the value from the start of the pinch. The zoom already achieved is then counted twice, once in the new scale mark and once in the ratio.

The second cause is in TouchTracker. Its constructor takes the first tracked touch whose id differs from that of the event, stores the difference in delta and stops. With two fingers this is always the other finger. With three it is whichever comes first in the map, so different moving fingers are measured against different partners, and all of them are divided by the distance of the original pair.

Suppose fingers 1 and 2 lie on one horizontal line at x 0 and 200, and the scale is 1. Finger 2 moves to 300, which gives a ratio of 1.5 and a scale of 1.5. Now finger 3 lands at x 450 on the same line. Today multiScaleOriginal_ becomes 1.5 and multiDistance_ stays 200. A Moved event of finger 2 at practically the same place computes 300 / 200 again and asks for 2.25, although nobody has spread their fingers. If finger 3 then moves to 540, its distance to finger 1 gives 540 / 200, and the request becomes 4.05.

I want one measure that covers all the fingers and equals the present distance when there are two. The mean distance over all pairs does that: two fingers form a single pair, so the sum is that pair's std::hypot and the divisor is 1. The sign of the differences does not matter to std::hypot, so the two-finger results stay identical down to the last bit. That matters because tests of this container may compare scales exactly.

In the example, the three pair distances when finger 3 lands are 300, 450 and 150, with a mean of 300. The new code marks scale 1.5 together with spread 300. A Moved event without real travel then gives a ratio of 1, and the scale stays at 1.5. When finger 3 moves to 540, the pairs are 300, 540 and 240, the mean is 360, the ratio is 1.2 and the requested scale is 1.8. Every finger now contributes, and the change is proportionate to what the hand does.

I considered the mean distance from the midpoint of the fingers, which is another common measure. For two fingers it is half their distance. The ratio would still work, but multiDistance_ would no longer hold the distance between the two fingers, and the comment that speaks of fingers 200 apart would need a different explanation. Ignoring the third finger altogether would be simpler, but then a resting finger could take part in the gesture without having any effect, and somebody who pinches with three fingers would find one of them dead. Remembering the ids of the first pair would need a new member in the class, whereas the mean needs no state beyond the two marks that exist.

The two marks have to be set together, so the assignment of multiScaleOriginal_ moves from the top of the Began branch into the place where multiDistance_ is set. For the first finger nothing is lost, because the scale mark is read only once multiDistance_ has a value, and by then both have been set. Within that place the scale is read before scaleBegan is reported, as it is today, so a callback that changes the scale there does not alter the mark. multiDistance_ is still assigned after the report, so the container does not yet count as pinching during that callback.

A joining finger continues the same gesture, so I report scaleBegan only while multiDistance_ is empty. Listeners go on receiving began for each finger, as they do now, and the pair of scaleBegan and scaleEnded stays balanced. The header says that the first finger to lift ends the whole gesture. I leave that rule alone, which also means that the spread never has to be measured afresh for a finger that leaves.

The degenerate case is a spread of 0, when all the fingers share one point. The distance mark is used as a divisor, so 0 must never be stored. With two such fingers no pinch starts, exactly as now. If a finger joins a running pinch in which all the fingers have collapsed onto one point, both marks keep their previous values, so they still describe one and the same moment. A Began event for an id that is already tracked is also covered, because the tracker replaces the held position with the position in the event and counts that finger once.

TouchTracker becomes a list of positions with one method that computes the mean, so numTotalTouches and delta have no further purpose. The list needs std::vector, and I include that header directly. One small allocation per touch event is negligible, and the number of pairs stays tiny for any realistic number of fingers. The comments about the tracker, the pinch and the role of onTouch have to mention more than two fingers, since they would otherwise describe only part of the behaviour.

A test should run the example above through touch events: scale 1.5 after the two-finger part, still 1.5 after finger 3 lands and finger 2 repeats its position, and 1.8 after finger 3 reaches 540, within a small tolerance and with the default limits. It should also check that scaleBegan arrives exactly once while began arrives three times. A second case can put two fingers on one point and confirm that isPinching() stays false, which protects the divisor. The existing two-finger checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a target offset, the aim, and eases a scaled holder group toward it. onTouch
- * moves the aim for one finger and calls moveTo for a pinch; endGesture closes the gesture and
- * brings the aim back inside the borders. The aim has its own units, converted to and from content
+ * moves the aim for one finger and calls moveTo for a pinch of two or more, which a joining finger
+ * continues from the scale it finds; endGesture closes the gesture and brings the aim back inside
+ * the borders. The aim has its own units, converted to and from content
  * offsets with speed_ and coeff_, so updateMetrics has to follow a change of scale or content
  * before they are used again. A one-finger drag changes only the aim and becomes visible when
  * onEnterFrame runs.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace designScroll {
 
@@ -28,24 +30,31 @@
 
 // The tracker of one touch event over the touches held so far.
 struct TouchTracker {
-    int numTotalTouches = 0;
-    std::optional<engine::Point> delta; // from this touch to another tracked one
-
-    // The event's own touch counts once, tracked or not: with one finger held, a second finger
-    // gives 1 + 1 - 0 = 2, while a move of the held finger gives 1 + 1 - 1 = 1 and leaves delta
-    // empty.
+    std::vector<engine::Point> points; // where each finger is now, the event's own finger last
+
+    // The event's own touch counts once, tracked or not, and at its new place: with one finger
+    // held, a second finger gives two points, while a move of the held finger gives one.
     TouchTracker(const std::map<int64_t, engine::TouchEvent>& touches, const engine::TouchEvent& e) {
-        // incNumTotalTouches
-        numTotalTouches = 1 + static_cast<int>(touches.size()) - (touches.count(e.id) ? 1 : 0);
-        // calculateDeltaTouches
-        if (numTotalTouches < 2) return;
-        for (const auto& [id, other] : touches) {
-            if (id == e.id) continue;
-            delta = engine::Point{other.x - e.x, other.y - e.y};
-            break;
+        points.reserve(touches.size() + 1);
+        for (const auto& [id, other] : touches)
+            if (id != e.id) points.push_back({other.x, other.y});
+        points.push_back({e.x, e.y});
+    }
+
+    // The mean distance over all pairs of fingers, so each finger of a pinch has its say. For two
+    // fingers it is simply their distance; three in a row at 0, 300 and 450 give
+    // (300 + 450 + 150) / 3 = 300. One finger alone has no spread: 0.
+    double spread() const {
+        double sum = 0;
+        int pairs = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                sum += std::hypot(points[j].x - points[i].x, points[j].y - points[i].y);
+                ++pairs;
+            }
         }
-    }
-    double distance() const { return delta ? std::hypot(delta->x, delta->y) : 0; }
+        return pairs > 0 ? sum / pairs : 0;
+    }
 };
 
 // Works on the magnitude and restores the sign, so both borders behave alike. With border 500, a
@@ -241,7 +250,6 @@
     switch (e.phase) {
     case engine::TouchPhase::Began:
         report(ZoomEventType::began);
-        multiScaleOriginal_ = scale();
         if (!focused_) {
             focused_ = true;
             // A drag is measured from this mark by its total travel since touch-down, so the
@@ -249,14 +257,17 @@
             aimMarkX_ = aimX_;
             aimMarkY_ = aimY_;
             touches_.clear();
-        } else if (!multiDistance_) {
-            const double d = tracker.distance();
-            // Two touches on one point start no pinch, because this distance later serves as the
-            // divisor.
-            if (d > 0) {
-                report(ZoomEventType::scaleBegan);
-                multiDistance_ = d;
-            }
+        } else if (const double spread = tracker.spread(); spread > 0) {
+            // Touches that all share one point set no marks, because this spread later serves as
+            // the divisor.
+            //
+            // The scale and the spread are marked together, for the second finger and again for
+            // each one that joins: the pinch goes on from the present scale, and the zoom reached
+            // so far is not counted twice.
+            multiScaleOriginal_ = scale();
+            // A joining finger continues the pinch, so only the first pair announces it.
+            if (!multiDistance_) report(ZoomEventType::scaleBegan);
+            multiDistance_ = spread;
         }
         // Every finger of the gesture stays ours, also when it strays out of the viewport.
         if (st) st->setFocus(self, e.id);
@@ -268,8 +279,8 @@
         if (!focused_ || !touches_.count(e.id)) break;
         if (multiDistance_) {
             // Fingers 200 apart at the start and 300 now give 1.5, so a pinch begun at scale 1.2
-            // asks for 1.8.
-            const double ratio = tracker.distance() / *multiDistance_;
+            // asks for 1.8. With more fingers the start is the moment the last one landed.
+            const double ratio = tracker.spread() / *multiDistance_;
             if (ratio > 0) {
                 report(ZoomEventType::scaleMoved);
                 // Passing the current offset back keeps the content's centre in place, unless the
